The older database files that the tests start from are not always true to their version. When a later column cannot simply be dropped, its table is made again: that fails if the table holds rows, and otherwise the table silently loses its indexes. The older form also keeps key positions that count the later columns, so a key can name the wrong column. We want a remade table to keep its rows and the indexes that do not involve later columns, and older table forms to have keys on the right columns. Otherwise upgrade tests may start from files no old build wrote.

The job of this code is to write a database file as an older build left it. The steps create a table in its current form, so takeAwayLaterColumns afterwards removes the columns that belong to later versions. It first tries ALTER TABLE DROP COLUMN, and when SQLite refuses, it falls back to DROP TABLE followed by the createTableSql() of definitionAt. The faults are in that fallback and in definitionAt itself.

The fallback's own comment admits its limit: it only works while the table is empty and nothing refers to it. If the selectFirst finds a row, the error from SQLite is thrown again and no file can be written for that version. Whether a step puts rows into such a table today would have to be checked in the migrator. Even so, a helper that stops working as soon as a step seeds some rows is a trap for whoever writes that step.

The second loss is silent. DROP TABLE takes the table's indexes with it, and createTableSql() probably brings back only the table and its own constraints. An index that an earlier step made is then missing from the file, although a real file of that version would have it. An upgrade test that starts there exercises a database that no build produced, and nothing tells the reader so.

The third fault is in definitionAt. TableDef stores primaryKey and uniqueKeys as column indexes, but the present code erases entries from def.columns and leaves those indexes alone. That is harmless only while every erased column lies behind every key column. Take columns id, uuid, code, deck with the unique key {2, 3}, where uuid is a later column. Under the present lines the columns become id, code, deck and the key is still {2, 3}, so 2 names deck and 3 is past the end of the vector. Under the new lines the places are 0, -1, 1, 2 and the key becomes {1, 2}, which is code and deck again.

I therefore build the older column list in one pass and record for each current column its place in that list, or -1 if it is later. Each key is then translated through those places. A key that contains a later column cannot be expressed in the older form, so I drop the whole key instead of shortening it. A unique key over (code, uuid) cut down to (code) would be stricter than anything that version enforced and could refuse valid rows. When the erased columns all lie behind the key columns, the translation gives the same numbers as before.

For the rows I copy the older form's columns into a temporary table, drop the original, create it from createTableSql(), and copy the rows back with an explicit column list. The alternative is to create the new table under another name and rename it, but ALTER TABLE RENAME rewrites the stored SQL, whereas here the table should be exactly what createTableSql() says. The temporary table is dropped straight away, so a second table that needs the same treatment can use the name again, and it never becomes part of the written file. With no rows the copy moves nothing, so the empty case needs no branch of its own.

As an example, take a table with two rows, an index on code, and a later UNIQUE column uuid, in a file of a version before uuid. Today DROP COLUMN fails, the SELECT finds a row, and the DatabaseError leaves makeOldDatabaseFile. With the change the table comes back without uuid, with both rows and with the index on code. If the same table is empty, today's code succeeds but the index on code is gone, and the new code keeps it.

Not every index may come back, because one that reads a later column has no place in the older file. I take the statements from sqlite_master, where the automatic indexes of UNIQUE constraints have a NULL sql and are left to createTableSql(). I skip a statement if it mentions a later column as a whole word. pragma_index_info would give the key columns precisely, but it says nothing about the WHERE clause of a partial index. Simply running each statement and ignoring errors is worse, since SQLite can take a double-quoted unknown name for a string literal and build a meaningless index.

I keep the attempt to drop the column first, because it is the cheap path and leaves the rest of the table untouched. Foreign keys deserve a thought, since DROP TABLE on a table with referenced rows is refused while checking is on. SchemaMigrator switches checking on at the end of its open sequence, and this helper calls only onUpgrade, so checking is probably off here. References go by table name and so find the new table. One limit remains: for an autoincrement table the sequence restarts from the largest id that was copied, not from a larger one deleted earlier.

The signature of makeOldDatabaseFile and its version check do not change, so the kill recovery test that asks for version 20 and the upgrade tests that pass a version call it as before. A useful test writes files for the versions before a UNIQUE column arrives, and checks that the table lacks the column, still has its earlier indexes, and has its unique keys on the same column names as the current definition. Keeping rows is worth pinning down with a table that a step fills, if the migrator has one.

@@ -4,7 +4,12 @@
 #include "data/database/sql_connection.h"
 #include "tables/app_tables.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace virav::test {
 namespace {
@@ -24,11 +29,30 @@
     return false;
 }
 
-// The table as a file of that version holds it: without the columns that later steps add.
+// The table as a file of that version holds it: without the columns that later steps add, and
+// without the keys that such a column is part of.
 TableDef definitionAt(const TableDef& table, int version)
 {
     TableDef def = table;
-    std::erase_if(def.columns, [&](const ColumnDef& column) { return addedAfter(table, column.sqlName, version); });
+    def.columns.clear();
+    std::vector<int> places;  // of each current column in the older form; -1 for a later column
+    for (const ColumnDef& column : table.columns) {
+        const bool later = addedAfter(table, column.sqlName, version);
+        places.push_back(later ? -1 : int(def.columns.size()));
+        if (!later)
+            def.columns.push_back(column);
+    }
+    const auto moved = [&places](std::vector<int> key) {
+        for (int& index : key)
+            index = places.at(index);
+        if (std::find(key.begin(), key.end(), -1) != key.end())
+            key.clear();
+        return key;
+    };
+    def.primaryKey = moved(table.primaryKey);
+    for (std::vector<int>& key : def.uniqueKeys)
+        key = moved(key);
+    std::erase_if(def.uniqueKeys, [](const std::vector<int>& key) { return key.empty(); });
     return def;
 }
 
@@ -38,10 +62,49 @@
         .has_value();
 }
 
+// The statements that make the table's indexes, without those that mention a later column.
+std::vector<QString> indexStatementsAt(SqlConnection& raw, const TableDef& table, int version)
+{
+    std::vector<QString> statements;
+    const QString query = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
+    for (const ResultRow& row : raw.select(query, {table.sqlName})) {
+        const QString sql = row.text(u"sql").value_or(QString());
+        const bool later = std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column.sqlName)),
+                                          QRegularExpression::CaseInsensitiveOption);
+            return addedAfter(table, column.sqlName, version) && sql.contains(word);
+        });
+        if (!later)
+            statements.push_back(sql);
+    }
+    return statements;
+}
+
 bool hasColumn(SqlConnection& raw, const QString& table, const QString& column)
 {
     return raw.selectFirst(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column})
         .has_value();
+}
+
+// Makes the table again in the form of that version, with its rows and its indexes of that time.
+void remakeTable(SqlConnection& raw, const TableDef& table, int version)
+{
+    const TableDef def = definitionAt(table, version);
+    const std::vector<QString> indexes = indexStatementsAt(raw, table, version);
+    const QString name = quoteIdentifier(table.sqlName);
+    QStringList names;
+    for (const ColumnDef& column : def.columns)
+        names.append(quoteIdentifier(column.sqlName));
+    const QString columns = names.join(QStringLiteral(", "));
+
+    raw.execute(QStringLiteral("CREATE TEMP TABLE kept_rows AS SELECT %1 FROM %2").arg(columns, name));
+    raw.execute(QStringLiteral("DROP TABLE %1").arg(name));
+    raw.execute(def.createTableSql());
+    raw.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.kept_rows").arg(name, columns));
+    raw.execute(QStringLiteral("DROP TABLE temp.kept_rows"));
+    for (const QString& index : indexes)
+        raw.execute(index);
 }
 
 // The steps create a table in its current form; a file of an older build had the form of its time.
@@ -57,12 +120,9 @@
                 raw.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                                 .arg(quoteIdentifier(table->sqlName), quoteIdentifier(column.sqlName)));
             } catch (const DatabaseError&) {
-                // A column SQLite cannot drop (a UNIQUE one): the table is made again in the form of
-                // that version, which only works while it is empty and nothing refers to it.
-                if (raw.selectFirst(QStringLiteral("SELECT 1 FROM %1").arg(quoteIdentifier(table->sqlName))))
-                    throw;
-                raw.execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table->sqlName)));
-                raw.execute(definitionAt(*table, version).createTableSql());
+                // A column SQLite cannot drop (a UNIQUE or an indexed one): the table is made again
+                // in the form of that version, which has none of the later columns.
+                remakeTable(raw, *table, version);
                 break;
             }
         }
